When the listener turns away a backend it would normally serve, because it already holds as many streams as it allows or cannot watch the new one, it closes the connection without a word. The backend then fails the job with no reason to give. Such a backend should get the usual FAILED reply saying why, so that a busy listener can be told from a crashed one.

AcceptAll tests three things in one condition: whether the peer's credentials can be read, whether the peer is root or the listener's own user, and whether connections has reached MAX_CONNECTIONS. All three end in the same continue, and UniqueFd closes the socket. That suits a peer the listener does not serve, but the third case is a legitimate backend with a real job. A few lines further down, a failing epoll_ctl drops an equally legitimate peer just as silently. The wire format already has an answer for a job the listener does not take, "FAILED <reason>", and a backend that gets no reply line fails its job without knowing why.

I split the condition, so that a peer with unreadable or foreign credentials is still closed without a reply, while a full table and a failed epoll_ctl each send a reason first. Confirm already encodes a reply and sends it with MSG_NOSIGNAL and MSG_DONTWAIT, and its comment about an otherwise unused send buffer holds even more for a socket accepted a moment ago. I therefore move that code into a small SendReply helper that Confirm and AcceptAll share. Confirm keeps the same bytes, flags and order of steps.

The other approach would be to leave surplus connections in the backlog until a slot frees up. The epoll descriptor is level-triggered, though, so the listening socket would keep fd() readable and the host's run loop would spin, unless the socket were taken out of the epoll set and put back later. The backend would also wait with no sign of the cause. A prompt refusal is simpler and uses the protocol as it stands.

Suppose the limit is 64, connections holds 64 entries and the root backend connects once more. Today it reads end of file with no reply line. With the change it reads "FAILED the listener already holds 64 job streams\n" and then end of file. With 63 entries the peer is accepted exactly as before. If epoll_ctl fails with ENOSPC, the reason starts with "cannot watch the job stream: " and ends with the text of that errno, which is read before send can overwrite it. A peer of another user gets nothing in either version.

The sweep for dead listeners also connects to live sockets and leaves at once, so a full listener may write to a peer that has already gone; MSG_NOSIGNAL makes that harmless. No event reaches the driver in the refused cases, since no header has been parsed. The sender will probably report such a job as NotWritten rather than Failed, which fits its meaning of a refused job. It still has to be checked that the sender looks for a reply when its own write fails, because the listener closes right after answering. A test should fill the listener to its limit from the same user, connect once more, and check for the FAILED line followed by end of file, with the earlier streams still delivering their jobs.

@@ -33,6 +33,13 @@
 constexpr int PUMP_ROUNDS = 4;
 constexpr std::uint64_t LISTEN_TOKEN = 0;
 constexpr std::size_t SECRET_BYTES = 16;
+
+// Tells the backend at the other end of `fd` its job's fate (see EncodeReply).
+void SendReply(int fd, bool written, std::string_view reason) {
+  const std::string reply = quillet_protocol::EncodeReply(written, reason);
+  // One short line into an otherwise unused send buffer: a non-blocking send takes it whole.
+  send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // One accepted stream and where its parse stands.
 struct Connection {
@@ -192,9 +199,7 @@
   const auto it = s.Waiting(jobId);
   if (it == s.connections.end())
     return;
-  const std::string reply = quillet_protocol::EncodeReply(written, reason);
-  // One short line into an otherwise unused send buffer: a non-blocking send takes it whole.
-  send(it->second.fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  SendReply(it->second.fd.get(), written, reason);
   if (!it->second.awaitingReply) {
     // Refused while streaming: the job's claim goes with it.
     if (s.claimedJobs.erase(jobId) > 0)
@@ -249,15 +254,23 @@
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-        (credentials.uid != 0 && credentials.uid != uid) || connections.size() >= MAX_CONNECTIONS) {
+        (credentials.uid != 0 && credentials.uid != uid)) {
       continue;  // closed by UniqueFd
+    }
+    // From here on the peer is one to serve: when it is turned away, it is told why.
+    if (connections.size() >= MAX_CONNECTIONS) {
+      SendReply(peer.get(), false,
+                "the listener already holds " + std::to_string(MAX_CONNECTIONS) + " job streams");
+      continue;
     }
     const std::uint64_t token = nextToken++;
     epoll_event watch{};
     watch.events = EPOLLIN | EPOLLRDHUP;
     watch.data.u64 = token;
-    if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, peer.get(), &watch) != 0)
+    if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, peer.get(), &watch) != 0) {
+      SendReply(peer.get(), false, "cannot watch the job stream: " + ErrnoText(errno));
       continue;
+    }
     connections[token].fd = std::move(peer);
   }
 }
